The preferences and options frame has no keyboard shortcuts for switching pages: someone typing in a field has to go back to the title list first. Ctrl+PgDown and Ctrl+PgUp should open the next and previous page from anywhere in the dialog, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open the first nine pages directly. Holding a key down must not run through the pages. A field still being edited must finish before its page is left, as with a mouse click. Tooltips on the list should tell users about the keys.

The frame reacts to one kind of navigation today, which is a change of the current item in `form->tree`. The constructor connects `currentItemChanged` and the `setAsDefault` button, and no key is bound to a page anywhere near there. `addPage` creates a list item with a title and a page pointer, and the item gets no hint of any other way to reach it. A user whose cursor is in a field on the right therefore has to move the focus to the list, or use the mouse, before going to another page.

I want window-wide shortcuts, because the point is to leave a page while the focus is inside it. A `QShortcut` whose parent is the dialog has exactly that reach by default, and it does not fire while a modal child dialog is open. Handling key presses in the dialog would be weaker, since a focused child can consume the key first. It would also need an override declared in the header, whereas shortcuts can be set up entirely in this source file.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp. Ctrl+Tab is the obvious alternative, but `QTabWidget` already uses it, and a page may well contain tabs. For direct access I use Ctrl with a digit and not Alt, because Option with a digit types characters on macOS. Only nine digits are useful here, so the tenth page and later ones are reached by stepping or through the list.

Both kinds of shortcut should end in `showPage`. It is public and virtual, and the dialogs already call it to open a page, so a subclass that overrides it keeps its say. The commit on leaving is tied to the list selection: the frame's contract is that a page's edits are committed when the user leaves it or accepts. As long as `showPage` moves the selection, which it should and which is worth checking, the shortcuts need no commit logic of their own.

There is one difference from a mouse click that matters. Clicking the list moves the focus out of the edited field before the selection changes, so the field emits `editingFinished` and a spin box without keyboard tracking takes over its typed value. A shortcut leaves the focus where it is, so the page could be committed with the old value. I therefore give the focus to the list before calling `showPage`. If the page then sets no default focus, the cursor rests in the list, which is a sensible place for a keyboard user.

That focus change needs a condition. When a `QListWidget` without a current item receives the focus by something other than the mouse, it makes an item current by itself. With no current item, Ctrl+PgUp would then pass through the first page on its way to the last one. Without a current item there is also no page being left, so I move the focus only when `currentItem()` is set.

Pressing the key of the page that is already open should not disturb anyone who is typing there. It is not enough to compare with `currentPage()`, however. `addPage` puts each new page at the front of the stack without selecting it, so the current page can be hidden behind one that was added later. I return early only if the page is both the current one and the one the stack displays. In the other case `showPage` runs and should bring the page back to the front.

The row arithmetic is small but has two special cases. With three pages and row 2 current, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is row 0, and Ctrl+PgUp from row 0 gives (0 - 1 + 3) % 3, which is row 2. Today neither key has a binding from the frame, so the selection stays put when a line edit has the focus. With no current row, `currentRow()` is -1, and I go to the first row for a forward step and to the last row for a backward one. An empty list also reports -1, so the modulo is never reached with a count of zero, and the missing item leads to a null page that is ignored.

The digit shortcuts belong in `addPage`, because there the number is simply `pages.count()` after the append. Creating all nine in the constructor would take keys away from a dialog that has only two pages. If `addPage` is called with "General" first and "Units" second, both items have no tooltip today. Afterwards they carry Ctrl+1 and Ctrl+2 in the platform's native spelling. The list itself gets a tooltip naming the two stepping keys, which appears where no item tooltip applies.

Auto-repeat has to be off. Every step leaves a page and so commits it, and a key held a moment too long should not rush through several pages. The shortcuts are children of the dialog, so they need no separate cleanup. The key strings are parsed in portable form, so a translated or macOS key notation does not affect them.

A test should add three pages, open the first and step forward three times, expecting the second, the third and the first again, with a commit of each page left. It should also check Ctrl+PgUp from the first page, Ctrl+2 from any other page, and that Ctrl+1 on the open first page commits nothing and keeps the focus. A further case worth pinning is a field that writes its value on `editingFinished`: after Ctrl+PgDown the committed value must be the typed one. The dialog has to be shown and active for these checks, since shortcuts and focus events depend on the active window.

@@ -3,7 +3,48 @@
 #include "rypropertiespage.h"
 #include "ui_rytreeproperties.h"
 
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
+
+namespace {
+
+// There are only nine digits to give away: later pages are reached by stepping.
+const int maxNumberedPages = 9;
+
+QShortcut *newPageShortcut(const QString &keys, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+    // Every page that is left gets committed, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row one step away, wrapping at both ends. Without a current row (-1) a step forward
+// starts at the first row and a step back at the last one.
+int neighbourRow(int row, int offset, int count)
+{
+    if (row < 0)
+        return offset > 0 ? 0 : count - 1;
+    return (row + offset + count) % count;
+}
+
+void openFromKeyboard(RyTreeProperties *frame, const Ui::RyTreeProperties *form,
+                      RyPropertiesPage *page)
+{
+    if (!page)
+        return;
+    // Already open: leave the cursor where the user is typing.
+    if (page == frame->currentPage() && page == form->stackedWidget->currentWidget())
+        return;
+    // A click on the list takes the focus from the edited field before its page is left, so
+    // the field can finish. A shortcut does not, hence the explicit move.
+    if (form->tree->currentItem())
+        form->tree->setFocus(Qt::ShortcutFocusReason);
+    frame->showPage(page);
+}
+
+} // namespace
 
 RyTreeProperties::RyTreeProperties(bool showSetAsDefault, QWidget *parent)
     : QDialog(parent)
@@ -14,6 +55,18 @@
     connect(form->tree, &QListWidget::currentItemChanged, this,
             &RyTreeProperties::currentItemChanged);
     form->tree->setIconSize(QSize(0, 0));
+    const auto step = [this](int offset) {
+        const int row = neighbourRow(form->tree->currentRow(), offset, form->tree->count());
+        openFromKeyboard(this, form, pageOf(form->tree->item(row)));
+    };
+    // Not Ctrl+Tab: that one belongs to tab widgets inside the pages.
+    QShortcut *previousPage = newPageShortcut(QStringLiteral("Ctrl+PgUp"), this);
+    connect(previousPage, &QShortcut::activated, this, [step] { step(-1); });
+    QShortcut *nextPage = newPageShortcut(QStringLiteral("Ctrl+PgDown"), this);
+    connect(nextPage, &QShortcut::activated, this, [step] { step(1); });
+    form->tree->setToolTip(tr("%1 and %2 open the previous and the next page.")
+                                   .arg(previousPage->key().toString(QKeySequence::NativeText),
+                                        nextPage->key().toString(QKeySequence::NativeText)));
     connect(form->setAsDefault, &QPushButton::clicked, this, &RyTreeProperties::setAsDefault);
     form->setAsDefault->setVisible(showSetAsDefault);
     // Nothing is ever wired to "Apply", so no dialog offers a button that does nothing.
@@ -39,6 +92,14 @@
     pages.append(page);
     auto *item = new QListWidgetItem(title);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(page)));
+    if (pages.count() <= maxNumberedPages) {
+        // Ctrl and the page's number in the list open it directly.
+        QShortcut *shortcut =
+                newPageShortcut(QStringLiteral("Ctrl+%1").arg(pages.count()), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { openFromKeyboard(this, form, page); });
+        item->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Appending never changes the list's current row, so the current page stays as it was.
     form->tree->addItem(item);
 }
